Some of the tests for the unexpected-value texts accept output that the functions' documentation rules out. The float text of the smallest subnormal is compared only by its first eight characters, so a truncated text or a wrong digit passes. Also unchecked are the negative extremes, the smallest normal double, `plain_decimal` of non-finite values, the descriptions of binary and discarded JSON values, and quoted text with bytes that are not UTF-8. These texts end up in refusal messages, so the tests should pin them exactly, and a failing case should still report its value. Library behaviour must not change.

The weakest check is the one on `float_text` of `denorm_min()`. It takes `substr(0, 8)` and compares that with "0.000000". The comment beside it says this is enough to show fixed notation rather than an exponent. That much is true, but it is all the check shows. The number has a single significant digit, and that digit is the last character of the text, so the comparison never reaches the part that carries the value.

For `denorm_min()` the correct text is "0." followed by 323 zeros and a 5, which is 326 characters. Suppose `float_text` returned only the first 64 of those characters, all zeros after the point. The present check would cut that to "0.000000" and pass, although the text reads back as zero. It would also pass for "0.0000001", which is a different number altogether. With a comparison against the full string, both of these wrong texts fail and only the 326-character text passes.

The `PlainDecimalTest` code already compares its `smallest` string in full, so the expected digits are not in doubt. `float_text` is documented as `plain_decimal` with ".0" added when there is no decimal point, so a truncation in the shared part would probably show up there too. I still don't want to lean on that. `float_text` has its own contract, and the two functions already differ in how they spell NaN, so each test should stand without the other.

The comment "The extremes fit" is about length, yet the extremes beside it are positive. A minus sign makes each text one character longer, which is exactly where a buffer sized for the positive value would fail. I therefore want `lowest()` and the negated `denorm_min()` for both functions. The smallest normal double belongs there as well. It needs 17 digits after 307 zeros, so it combines a long run of zeros with a full set of digits, whereas the subnormal has just one digit. Its shortest round-trip digits are 22250738585072014.

For `plain_decimal` I also add the non-finite values. The header documents "nan", "inf" and "-inf", while `float_text` says "NaN". The lower-case spelling is easy to break by accident if someone unifies the two functions, so it deserves its own checks. I put them after the `smallest` comparison as separate expectations, because they are not decimal digits and have nothing to do with round-tripping.

`DescribesEachKindOfValue` promises more than it does at the end of its table, where arrays and objects are the last kinds described. The header also defines "byte array" for binary values and "unit value" for a discarded one. Neither can come from plain JSON text, so I construct them directly with `Json::binary` and `Json::value_t::discarded`. I pass an explicit `std::vector<std::uint8_t>` to `Json::binary`, so that overload resolution does not depend on a bare brace list. An empty binary value is worth a row too, since it must not fall back to "null" or "sequence".

The same table should hold strings that are not valid UTF-8, because the header says such bytes are kept as they are. That exposes a problem in the loop's failure message, which streams `c.value.dump()`. With its default error handler, nlohmann's `dump()` throws on invalid UTF-8. For a value holding the byte 0xff, a mismatch would then raise an exception while the message is being built, and the remaining cases would not run. Passing `Json::error_handler_t::replace` makes the same call print a replacement character, so the mismatch is reported and the loop goes on. The indent of -1 keeps the compact output, and the other two arguments are the defaults.

I considered keeping the non-UTF-8 strings out of the table and testing them through `quoted_text` alone, which would leave `dump()` untouched. But `describe_json` is what receives a whole JSON value, and the fix to the message is small. I prefer to test both levels: two short strings in the table, and the byte-level variety in the `quoted_text` test.

In `QuotedTextTest` the line with U+0085 and U+00A0 checks one C1 control and two characters above the range, but not the edges themselves. I add U+0080 and U+009F, with "~" and U+00A0 as the neighbours that must be copied. Backspace, vertical tab, form feed and escape get a check as well, since an implementation could plausibly write C-style short forms for them. The header allows only `\u{..}` there, so "\x08" must give `\u{8}` without padding. Finally, 0xff, a lone 0x85 and a trailing 0xc2 must all come through unescaped. The lone 0x85 matters most, because treating bytes as code points would wrongly turn it into `\u{85}`.

All expected texts follow from the documented contract in the header, and no library code has to change. If one of the new checks fails when the suite runs, that points to a disagreement between the implementation and its documentation, and I would look into it rather than relax the expectation. The remaining thing to confirm is that the bundled nlohmann version has `Json::binary`, which is probably so, since the header already describes binary values.

@@ -45,9 +45,17 @@
   for (const auto& c : cases) EXPECT_EQ(float_text(c.value), c.text);
   // The extremes fit.
   EXPECT_EQ(float_text(std::numeric_limits<double>::max()), "17976931348623157" + std::string(292, '0') + ".0");
-  // Only the opening "0.000000" is checked here, which is enough to show that the smallest
-  // subnormal still comes out in fixed notation rather than with an exponent.
-  EXPECT_EQ(float_text(std::numeric_limits<double>::denorm_min()).substr(0, 8), "0.000000");
+  // The smallest subnormal is compared in full: its only significant digit is the last character,
+  // so a check of the opening zeros would accept a truncated text.
+  const std::string smallest = "0." + std::string(323, '0') + "5";
+  EXPECT_EQ(float_text(std::numeric_limits<double>::denorm_min()), smallest);
+  // The smallest normal value has a full set of 17 digits after its zeros.
+  const std::string smallest_normal = "0." + std::string(307, '0') + "22250738585072014";
+  EXPECT_EQ(float_text(std::numeric_limits<double>::min()), smallest_normal);
+  // The sign makes each of these texts one character longer.
+  EXPECT_EQ(float_text(std::numeric_limits<double>::lowest()), "-17976931348623157" + std::string(292, '0') + ".0");
+  EXPECT_EQ(float_text(-std::numeric_limits<double>::denorm_min()), "-" + smallest);
+  EXPECT_EQ(float_text(-std::numeric_limits<double>::min()), "-" + smallest_normal);
 }
 
 TEST(DescribeJsonTest, DescribesEachKindOfValue) {
@@ -82,12 +90,24 @@
       {Json::array(), "sequence"},
       {Json::object(), "map"},
       {Json::object({{"a", 1}}), "map"},
+      // Kinds that no JSON text gives, so they are built directly.
+      {Json::binary(std::vector<std::uint8_t>{0xca, 0xfe}), "byte array"},
+      {Json::binary(std::vector<std::uint8_t>{}), "byte array"},
+      {Json(Json::value_t::discarded), "unit value"},
+      // Bytes that are not UTF-8 are kept as they are.
+      {"\xff", "string \"\xff\""},
+      {"a\x85z", "string \"a\x85z\""},
   };
   // On failure the dumped JSON is printed, so a mismatched case can be found without an index. The
   // expected texts show two rules. Parsed numbers that hold a decimal point stay floating point
   // even when whole, as "3.0" does. Both the unsigned 64-bit maximum and the signed 64-bit minimum
   // are described as integers.
-  for (const auto& c : cases) EXPECT_EQ(describe_json(c.value), c.text) << c.value.dump();
+  // By default dump() throws on a string that is not UTF-8, which would hide the mismatch, so the
+  // bad bytes are replaced in the message.
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe_json(c.value), c.text)
+        << c.value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
 }
 
 TEST(PlainDecimalTest, ShortestRoundTripWithoutExponent) {
@@ -122,6 +142,17 @@
   // The smallest subnormal's shortest round-trip digit is 5, and it sits in the 324th place after
   // the point.
   EXPECT_EQ(smallest, "0." + std::string(323, '0') + "5");
+  // The smallest normal value has a full set of 17 digits after its zeros.
+  const std::string smallest_normal = plain_decimal(std::numeric_limits<double>::min());
+  EXPECT_EQ(smallest_normal, "0." + std::string(307, '0') + "22250738585072014");
+  // The sign adds one character and changes no digit.
+  EXPECT_EQ(plain_decimal(std::numeric_limits<double>::lowest()), "-" + largest);
+  EXPECT_EQ(plain_decimal(-std::numeric_limits<double>::denorm_min()), "-" + smallest);
+  EXPECT_EQ(plain_decimal(-std::numeric_limits<double>::min()), "-" + smallest_normal);
+  // Non-finite values are in lower case here, NaN included, where float_text writes "NaN".
+  EXPECT_EQ(plain_decimal(std::numeric_limits<double>::quiet_NaN()), "nan");
+  EXPECT_EQ(plain_decimal(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(plain_decimal(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
 TEST(QuotedTextTest, EscapesQuotesBackslashesAndControls) {
@@ -132,6 +163,14 @@
   // The C1 control U+0085 is escaped, while U+00A0, é and the apostrophe are copied through
   // unchanged as UTF-8.
   EXPECT_EQ(quoted_text("\xc2\x85|\xc2\xa0|é|'"), "\"\\u{85}|\xc2\xa0|é|'\"");
+  // Backspace, vertical tab, form feed and escape have no short form, and their hexadecimal is not
+  // padded.
+  EXPECT_EQ(quoted_text("\x08\x0b\x0c\x1b"), R"("\u{8}\u{b}\u{c}\u{1b}")");
+  // The edges of U+007F..U+009F are escaped, while the neighbours "~" and U+00A0 are copied.
+  EXPECT_EQ(quoted_text(" ~\x7f\xc2\x80\xc2\x9f\xc2\xa0"), "\" ~\\u{7f}\\u{80}\\u{9f}\xc2\xa0\"");
+  // Bytes that are not UTF-8 are kept: an invalid byte, a lone continuation byte (not taken for
+  // U+0085) and a lead byte with nothing after it.
+  EXPECT_EQ(quoted_text("\xff|\x85|\xc2"), "\"\xff|\x85|\xc2\"");
   // describe_string is the quoted text with "string " in front of it.
   EXPECT_EQ(describe_string("varn.step/v1"), R"(string "varn.step/v1")");
 }
